The machine-wide state folder and the whole-session mode can be switched on from outside a run, by KITEBROOK_STATE_FOLDER or by a launcher's fixed arguments. No option can switch them off again. A later --state-folder can only name another folder, and --whole-session is final.

Please add --default-state-folder, which returns to the default state location, and --no-whole-session, which returns to an ordinary window. When options disagree, the last one given should win. Someone who writes --default-state-folder=FOLDER should be told that it takes no folder and which option does. The usage text should explain the new options and the ordering rule.

Two settings come out of read_start_options that can be decided before the user types anything. KITEBROOK_STATE_FOLDER fills options.state_folder ahead of the loop, and a launcher that passes its own arguments first can set both the state folder and options.whole_session. The loop then only lets later arguments add to those choices. A second --state-folder replaces the first, but it always puts some folder there, and --whole-session only ever assigns true. So a run can move away from a shared folder only by naming another one, and it cannot return to a plain window.

There is a partial way out today: the code treats an empty variable as unset, so clearing KITEBROOK_STATE_FOLDER for one run from a shell works. That does not help when the folder comes from an earlier --state-folder in a launcher, and it has no counterpart for whole_session. The command line is already the stronger source for the state folder, so it is the natural place to take the choice back.

StartOptions already expresses both answers. Its state_folder is an optional whose empty value means that nobody asked for a shared folder, and whole_session is a bool that starts as false. The new options therefore need no new field: --default-state-folder resets the optional and --no-whole-session assigns false. After that, the result is the same as if the earlier choice had never been made, so main and locate_folders have nothing new to learn.

I call the first option --default-state-folder rather than something about the account's own folder, because the fallback is not always the account's own. When the pages lie beside the executable, locate_folders returns the folders from ProgramFolders::beside unchanged if state_folder is empty, and that class keeps its state in the program folder. An installed run goes to the folder under the XDG data home instead. "Default" is true of both, and a short comment in locate_folders records the first case, since it is the less obvious one.

For contradictory arguments I considered throwing when --state-folder and --default-state-folder appear together. That would defeat the purpose, because a launcher's fixed --state-folder followed by the user's --default-state-folder is precisely the combination that has to work. Repeated --state-folder options already resolve to the last one, so I extend that rule to the new options. It also works in the other direction: --default-state-folder followed by --state-folder /srv/b ends with /srv/b. The usage text states the rule, because the user can no longer guess it from a single option.

The variable keeps its place before the loop. Reading it afterwards, only if the command line is silent, would need an extra flag: an empty optional could then mean either "not decided" or "decided for the default". With the variable read first, the plain reset is enough. The price is that the variable's folder is still made absolute even when the option then drops it, which matters only if that step itself fails, for instance for a relative name when the working directory is gone. That already happens today when --state-folder overrides the variable, so I accept it.

The name has one risk: --default-state-folder=/srv/family reads as if it set the default. Falling through to "Unknown option --default-state-folder=/srv/family" would be misleading for an option that does exist. I give that form its own invalid_call error, which says that the option takes no folder and points to --state-folder. It is the same kind of error as its neighbours, so main should report it in the same way, with the usage text after it.

Two options now need the test for an attached value, so the local prefix string becomes a small helper, has_attached_value, that takes the option's name. The folder is then whatever follows the first "=". The option name contains no "=", so the first one is always the separator, and --state-folder=/srv/a=b still gives /srv/a=b. An empty name after the "=" still reaches state_folder_from as an empty text, as it does now.

Take the variable as /srv/family and the single argument --default-state-folder. Today the state folder is first set to /srv/family, and then the loop throws "Unknown option --default-state-folder". With the change, the loop clears it and the returned state_folder is empty. Likewise --whole-session followed by --no-whole-session throws "Unknown option --no-whole-session" today and returns whole_session as false afterwards, while the reverse order returns true. One thing stays as it is: a bare --state-folder takes the next argument as its folder whatever it looks like, so --state-folder --default-state-folder names a folder.

Tests should pin down the reset against the variable and against an earlier --state-folder, both orders of each pair, and the error for --default-state-folder=/srv/family, including that its text mentions --state-folder. A case for a folder name containing "=" guards the rewritten extraction. The existing checks that wrong arguments throw should hold, provided that none of them uses one of the two new names, which seems unlikely but is worth a look.

@@ -2,6 +2,7 @@
  * Turns the command line and the state-folder variable into StartOptions, then uses those options
  * to decide where pages and state live. read_start_options must run first, because locate_folders
  * reads only its state_folder. Problems are thrown as kb errors, not returned as a flag.
+ * The state folder and the whole session can each be taken back by a later option.
  */
 #include "shell/start_options.h"
 
@@ -17,12 +18,20 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kStateOption = "--state-folder";
+// Drops the folder that the variable or an earlier kStateOption named; takes no folder itself.
+constexpr const char* kDefaultStateOption = "--default-state-folder";
 
 // The name is made absolute against the working directory at start, so a later change of directory
 // cannot move the state folder; "a/../b" run from /home/x gives /home/x/b.
 fs::path state_folder_from(const std::string& text) {
   if (text.empty()) throw invalid_call(std::string(kStateOption) + " needs a folder");
   return fs::absolute(fs::path(text)).lexically_normal();
+}
+
+// True when `argument` is `option` with a value attached, as in "--state-folder=/srv/kitebrook";
+// the value may be empty.
+bool has_attached_value(const std::string& argument, const std::string& option) {
+  return argument.rfind(option + "=", 0) == 0;
 }
 
 // With the error_code overload, a missing or unreadable folder counts as having no pages instead
@@ -35,27 +44,37 @@
 }  // namespace
 
 std::string usage_text() {
-  return "Usage: kitebrook [--state-folder FOLDER] [--whole-session]\n"
+  return "Usage: kitebrook [--state-folder FOLDER | --default-state-folder]\n"
+         "                 [--whole-session | --no-whole-session]\n"
          "\n"
          "  --state-folder FOLDER  keep the configuration and the print counter in FOLDER,\n"
          "                         shared by every account (also KITEBROOK_STATE_FOLDER);\n"
          "                         by default each account keeps its own in\n"
          "                         $XDG_DATA_HOME/kitebrook\n"
-         "  --whole-session        Kitebrook is the whole session: full screen, no frame\n";
+         "  --default-state-folder\n"
+         "                         keep them in that default place after all, whatever\n"
+         "                         KITEBROOK_STATE_FOLDER or an earlier --state-folder says\n"
+         "  --whole-session        Kitebrook is the whole session: full screen, no frame\n"
+         "  --no-whole-session     Kitebrook is an ordinary window after all, undoing an\n"
+         "                         earlier --whole-session\n"
+         "\n"
+         "Options are read from left to right; when two disagree, the last one wins.\n";
 }
 
 StartOptions read_start_options(const std::vector<std::string>& arguments,
                                 const char* state_folder_variable) {
   StartOptions options;
-  // The variable is read before the loop so that a later option overwrites it; an empty value
-  // counts as unset.
+  // The variable is read before the loop so that an option can overwrite it or take it back; an
+  // empty value counts as unset.
   if (state_folder_variable && *state_folder_variable)
     options.state_folder = state_folder_from(state_folder_variable);
-  const std::string prefix = std::string(kStateOption) + "=";
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     if (argument == "--whole-session") {
       options.whole_session = true;
+    } else if (argument == "--no-whole-session") {
+      // Takes back an earlier --whole-session, such as one that a launcher always passes.
+      options.whole_session = false;
     } else if (argument == "--help" || argument == "-h") {
       options.help = true;
     } else if (argument == kStateOption) {
@@ -63,8 +82,16 @@
       if (i + 1 == arguments.size())
         throw invalid_call(std::string(kStateOption) + " needs a folder");
       options.state_folder = state_folder_from(arguments[++i]);
-    } else if (argument.rfind(prefix, 0) == 0) {
-      options.state_folder = state_folder_from(argument.substr(prefix.size()));
+    } else if (has_attached_value(argument, kStateOption)) {
+      // The first "=" ends the option; any other belongs to the folder name.
+      options.state_folder = state_folder_from(argument.substr(argument.find('=') + 1));
+    } else if (argument == kDefaultStateOption) {
+      // An empty state_folder already means the default place to locate_folders.
+      options.state_folder.reset();
+    } else if (has_attached_value(argument, kDefaultStateOption)) {
+      // The name can be misread as setting the default, so the message says what names a folder.
+      throw invalid_call(std::string(kDefaultStateOption) + " takes no folder; name one with " +
+                         kStateOption);
     } else {
       throw invalid_call("Unknown option " + argument);
     }
@@ -73,7 +100,8 @@
 }
 
 ProgramFolders locate_folders(const fs::path& executable_folder, const StartOptions& options) {
-  // Pages beside the executable win over any installation.
+  // Pages beside the executable win over any installation. The default place for the state is then
+  // the executable's folder too, not the account's own.
   if (has_pages(executable_folder / "Data")) {
     ProgramFolders folders = ProgramFolders::beside(executable_folder);
     return options.state_folder ? folders.with_state(*options.state_folder) : folders;
